The four trace panes of the diagnostic strip can only be read and copied from. The strip's Save button writes just the timing log, always under one name, so the port list changes and the receive events have to be copied out by hand. A long pane cannot be searched either, nor emptied before a new trial. The context menu of each pane should also let the user find text, repeat the search, clear the pane and save it to a file of their choice. The search commands should answer to the usual keys while the pane has focus. These commands should be disabled while the pane shows no text.

The panes are plain read-only QPlainTextEdit widgets. MakeMemo builds Memo1, Memo3 and Memo4 with a name, a geometry, the Courier font and no wrapping, and BuildDiagnosticStrip repeats the same settings except the geometry by hand for memos_[2], which already exists by then. Nothing in that setup touches the context menu, so a right click gives what Qt offers for a read-only text: Copy and Select All.

That is thin for a diagnostic view. The only way from the strip to a file is the Save button, wired to Button2Click, and main_window.h describes that as the timing log to TTFFLog.txt. The message log is written to debug.txt when the wide layout closes. Memo1 and Memo3 probably have no route to a file at all, so the user has to select everything and paste it somewhere else.

Searching and clearing are missing too. If I look for one command in a long message log, I have to scroll. If I want a clean pane before I press AutoDetect again, no control of the strip offers it, although the window already has ClearTrace, which the session uses through ISessionView.

More buttons would be the obvious alternative, but the strip is packed: the panes, the three button rows and the legend sit at fixed coordinates, and four panes times four commands would not fit. A context menu belongs to the pane under the pointer, so it needs neither space nor a way to choose a pane. It also leaves every existing position as it is.

I keep Qt's standard menu and append to it. The handler calls createStandardContextMenu, adds a separator and then the pane's own actions, so Copy and Select All stay first. The menu is opened with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs while the menu is open. For a scroll area the requested position is in viewport coordinates, so the viewport does the mapping to the screen.

The four actions are permanent children of the pane rather than being created for each menu. They need to be permanent because Find and Find Next carry the platform's standard shortcuts, and a shortcut has to work while no menu is open. Their context is Qt::WidgetShortcut, so they fire only for the pane that has focus. I still have to check that the menu bar does not claim the same keys, since Qt would then treat them as ambiguous.

The enabled state follows the document through textChanged. Setting it only when the menu opens would leave the shortcuts with a stale state: a pane that was empty at the last right click would refuse Ctrl+F after text had arrived. I test document()->isEmpty() and not TraceLineCount, because the signal may arrive before the window has adjusted its own count. The one visible consequence is that a pane holding a single blank line counts as empty here.

The search goes through QTextDocument::find, first from the current cursor and then from the top. The pane's own find would force me to move the cursor to the start before the second attempt and to restore it after a failure, which can scroll the view. With the document's version nothing moves until there is a hit. A miss leaves the selection alone and shows an information box.

Take Memo4 holding the two lines "  itemIdx:002" and "OK !", with the cursor at the start. At present Ctrl+F does nothing in the pane. With the new actions, searching for "ok" selects "OK" on the second line, because the default search ignores case. Find Next then finds nothing after that selection, starts again from the top and selects the same "OK". Searching for "003" selects nothing and says "Text not found."

The text last searched for is kept as the data of the Find Next action, so each pane remembers its own and the class needs no new member. If Find Next is triggered before any search, it asks for the text just as Find does. Cancelling the prompt, or accepting it empty, does nothing and keeps the previous text.

Saving reuses ChooseSaveFile and SaveTraceLines. The first is declared as offering a name in the log folder and has a stand-in for tests; the second already serves the Save button. An empty path means that the user cancelled, so nothing is written. The suggested names, such as PortList.txt and TimingLog.txt, differ from TTFFLog.txt and debug.txt, so accepting a suggestion does not overwrite either of those. The filter is written as caption and pattern pairs like the log checker's, and DialogFilter turns it into "Text File (*.txt);;Other type (*.*)".

Clearing goes through ClearTrace and not through the widget's own clear, because the window counts the lines of each pane and the session reads that count. Emptying only the widget would leave the count wrong. A cleared message log also means that the debug.txt written at close holds only what came afterwards, which is what someone who clears the pane should expect.

Since each pane now needs an object name, a tool tip and a suggested file name, I put the three into one small table indexed by pane number. PrepareMemo applies the settings the panes share, MakeMemo calls it for the three panes it creates, and Memo2 goes through it as well, which ends the hand-written repetition. Names, tool tips, geometry and the creation order of Memo1, Memo4 and Memo3 stay the same. AddPaneMenu is a free function that receives what it needs from the window as callbacks, because ChooseSaveFile and SaveTraceLines are private and the class declaration does not have to change.

A test should find the actions by object name, for example Memo1SaveAs, and check that they are disabled on an empty pane and enabled after AppendTrace. With a GetSaveFileName stand-in, triggering that action should produce a file with the pane's lines, and an empty answer should produce none. Triggering Memo3Clear should bring TraceLineCount(3) to 0. For the search, setting the data of Memo4FindNext avoids the prompt, and triggering it twice on a pane with two hits and a third time should show the return to the first one.

@@ -1,16 +1,26 @@
 // The diagnostic side of the window: the four trace panes (written always, shown
-// only in the wide layout), and the strip right of the instruments with the
+// only in the wide layout) with their context menus (find, clear, save to a chosen
+// file), and the strip right of the instruments with the
 // colour legend, the test slider and the test buttons: frame self-test, the SiRF
 // switch to NMEA, baud detection, the receive time-outs, saving the timing log and
 // the log checker.
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
 
 #include "app/fonts.h"
 #include "app/main_window.h"
@@ -28,6 +38,9 @@
 // The log checker's choice of files, written as pairs of caption and pattern.
 constexpr const char* kLogFileFilter =
     "NMEA log File (*.log)|*.log|Text File (*.txt)|*.txt|Other type (*.*)|*.*";
+
+// The same for the file that a trace pane is saved to from its menu.
+constexpr const char* kTraceFileFilter = "Text File (*.txt)|*.txt|Other type (*.*)|*.*";
 
 // "caption|pattern|caption|pattern" as the toolkit's dialog wants it: the captions,
 // which carry their patterns, one per ";;".
@@ -57,13 +70,37 @@
   return lines;
 }
 
-QPlainTextEdit* MakeMemo(QWidget* parent, const char* name, const QRect& geometry) {
-  auto* memo = new QPlainTextEdit(parent);
-  memo->setObjectName(QString::fromLatin1(name));
-  memo->setGeometry(geometry);
+// A trace pane: its object name, its tool tip and the file name its menu suggests
+// (not one of those that the Save button and the closing window write).
+struct TTracePane {
+  const char* Name;
+  const char* Hint;
+  const char* FileName;
+};
+
+constexpr TTracePane kTracePanes[] = {
+    {"Memo1", "Port list changes", "PortList.txt"},
+    {"Memo2", "Message log", "Messages.txt"},
+    {"Memo3", "Receive events each second", "ReceiveEvents.txt"},
+    {"Memo4", "Timing log", "TimingLog.txt"},
+};
+
+// The pane of Memo1..Memo4, by its number.
+const TTracePane& TracePane(int number) { return kTracePanes[number - 1]; }
+
+// What the four panes have in common, wherever they were made.
+void PrepareMemo(QPlainTextEdit* memo, int number) {
+  memo->setObjectName(QString::fromLatin1(TracePane(number).Name));
+  memo->setToolTip(QString::fromLatin1(TracePane(number).Hint));
   memo->setReadOnly(true);
   memo->setFont(CourierFont(11));
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+}
+
+QPlainTextEdit* MakeMemo(QWidget* parent, int number, const QRect& geometry) {
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setGeometry(geometry);
+  PrepareMemo(memo, number);
   return memo;
 }
 
@@ -72,6 +109,76 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setGeometry(geometry);
   return b;
+}
+
+// Selects the next `text` after the cursor, going on from the top at the end; false,
+// with the selection and the view as they were, when the pane does not hold it.
+bool SelectNext(QPlainTextEdit* memo, const QString& text) {
+  QTextCursor hit = memo->document()->find(text, memo->textCursor());
+  if (hit.isNull()) hit = memo->document()->find(text);
+  if (hit.isNull()) return false;
+  memo->setTextCursor(hit);
+  memo->ensureCursorVisible();
+  return true;
+}
+
+// What a pane's menu needs of the window.
+struct TPaneCommands {
+  std::function<void()> Clear;
+  std::function<void()> SaveAs;
+  std::function<void()> NotFound;
+};
+
+// Gives a pane its commands: they follow the standard ones in its context menu, and
+// the searches have their usual keys while the pane has the focus.
+void AddPaneMenu(QPlainTextEdit* memo, const TPaneCommands& commands) {
+  auto add = [memo](const char* name, const char* caption) {
+    auto* action = new QAction(QString::fromLatin1(caption), memo);
+    action->setObjectName(memo->objectName() + QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    memo->addAction(action);
+    return action;
+  };
+  QAction* find = add("Find", "Find...");
+  find->setShortcuts(QKeySequence::Find);
+  QAction* next = add("FindNext", "Find Next");
+  next->setShortcuts(QKeySequence::FindNext);
+  QAction* clear = add("Clear", "Clear");
+  QAction* saveAs = add("SaveAs", "Save As...");
+
+  // The text last searched for is kept as the data of "Find Next".
+  auto search = [memo, next, notFound = commands.NotFound](bool ask) {
+    QString text = next->data().toString();
+    if (ask || text.isEmpty()) {
+      bool ok = false;
+      text = QInputDialog::getText(memo->window(), QStringLiteral("Find"), QStringLiteral("Text:"),
+                                   QLineEdit::Normal, text, &ok);
+      if (!ok || text.isEmpty()) return;
+      next->setData(text);
+    }
+    if (!SelectNext(memo, text)) notFound();
+  };
+  QObject::connect(find, &QAction::triggered, memo, [search] { search(true); });
+  QObject::connect(next, &QAction::triggered, memo, [search] { search(false); });
+  QObject::connect(clear, &QAction::triggered, memo, [run = commands.Clear] { run(); });
+  QObject::connect(saveAs, &QAction::triggered, memo, [run = commands.SaveAs] { run(); });
+
+  // Followed at every change, not when the menu opens: the keys work without it.
+  auto enable = [memo, actions = memo->actions()] {
+    const bool any = !memo->document()->isEmpty();
+    for (QAction* action : actions) action->setEnabled(any);
+  };
+  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, enable);
+  enable();
+
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo->actions());
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -85,18 +192,11 @@
   QWidget* strip = diagnosticStrip_;
   auto at = [](int x, int y, int w, int h) { return QRect(x - kLeft, y, w, h); };
 
-  memos_[1] = MakeMemo(strip, "Memo1", at(856, 6, 262, 120));
-  memos_[1]->setToolTip(QStringLiteral("Port list changes"));
-  memos_[4] = MakeMemo(strip, "Memo4", at(856, 130, 262, 232));
-  memos_[4]->setToolTip(QStringLiteral("Timing log"));
+  memos_[1] = MakeMemo(strip, 1, at(856, 6, 262, 120));
+  memos_[4] = MakeMemo(strip, 4, at(856, 130, 262, 232));
   // Below the test slider, level with the message log.
-  memos_[3] = MakeMemo(strip, "Memo3", at(856, 600, 262, 144));
-  memos_[3]->setToolTip(QStringLiteral("Receive events each second"));
-  memos_[2]->setObjectName(QStringLiteral("Memo2"));
-  memos_[2]->setReadOnly(true);
-  memos_[2]->setFont(CourierFont(11));
-  memos_[2]->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memos_[2]->setToolTip(QStringLiteral("Message log"));
+  memos_[3] = MakeMemo(strip, 3, at(856, 600, 262, 144));
+  PrepareMemo(memos_[2], 2);
 
   QPushButton* openFile = MakeButton(strip, "Button7", "Open File", at(856, 366, 84, 26));
   QPushButton* setTimeOut = MakeButton(strip, "Button1", "SetTimeOut", at(945, 366, 84, 26));
@@ -140,6 +240,19 @@
   connect(setTimeOut, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(save, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(scrollBarMeter_, &QScrollBar::valueChanged, this, [this](int p) { speedView_->ScrollBarMeterChange(p); });
+
+  for (int memo = 1; memo <= 4; ++memo) {
+    TPaneCommands commands;
+    commands.Clear = [this, memo] { ClearTrace(memo); };
+    commands.SaveAs = [this, memo] {
+      const QString title = QStringLiteral("Save ") + QString::fromLatin1(TracePane(memo).Hint);
+      const QString path = ChooseSaveFile(title, QString::fromLatin1(TracePane(memo).FileName),
+                                          DialogFilter(QString::fromLatin1(kTraceFileFilter)));
+      if (!path.isEmpty()) SaveTraceLines(memo, path);
+    };
+    commands.NotFound = [this] { ShowInformationMsg("Text not found."); };
+    AddPaneMenu(memos_[memo], commands);
+  }
 }
 
 // --- Trace panes ---
